Every listening PlayerInputHandle hears each gesture, and much of the work it then does is thrown away. A handler whose Angle is not the right-swipe one runs the whole filter on a tap it can never act on. The filter asks whether the finger is over the GUI before cheaper tests that may reject the gesture anyway. An accepted swipe is shaped even when OnSwipeDelta has no listeners, and the Direction4 clamp keeps testing after the direction is known. Gesture handling should avoid this waste, with the same gestures accepted, the same deltas delivered and the same commands run.

The handlers all subscribe to the same gesture notifications, so the cost of one tap or swipe is multiplied by the number of handlers listening. This is not per-frame work, but it runs exactly when the player expects an immediate response. I want to remove computation whose result is discarded, without changing which gestures pass or what they do.

The clearest case is FingerTap. It calls PassesFilter first and only afterwards compares Angle with kSwipeRight. Take a handler with Angle 270 and IgnoreIsOverGui set, receiving a tap that began off the GUI. At present it calls finger.IsOverGui(), and if that returns false it continues through the tap rules and the selection test, and then does nothing because 270 is not 90. With the Angle comparison first, the same tap returns after a single float comparison and the query is never made.

I deliberately leave the isDead test after the filter. Moving it up as well would save a little on a dead figure, but it would dereference playerController for taps that the filter rejects today before that reference is touched. Start fills that reference, so a handler that hears a tap earlier could then fail where it now returns quietly. Angle is a plain member of the handler and carries no such risk.

Inside PassesFilter the problem is the order of the tests. IsOverGui() goes through a std::function held by the finger, and behind it there is probably a hit test over the on-screen controls. The tap count, the tap interval and the selection are comparisons on values already at hand. Since all the tests must pass, their order does not affect the boolean result as long as the query has no side effects, which its name and purpose suggest. I therefore put the query last. Caching its answer per finger would save more, but it means "over a control now", and a stored answer could become stale.

In CheckSwipe, Shape(swipeDelta) * Multiplier is evaluated as an argument, so it runs even when OnSwipeDelta has nobody to call. Depending on Clamp, that means a square root or a trip through the scene's services for ScalingFactor(). CallbackList already offers Empty(), so a guard is enough. The guard has to stay after OnSwipe.Invoke(finger): an OnSwipe listener may add a delta listener during the call, and that listener is served today because the second list is read afterwards. Invoking an empty list calls nobody, so skipping it loses nothing.

The Direction4 branch runs four tests in sequence on a value that earlier tests may have replaced. For a delta of (3, 1), the first test fails, the second replaces the value with (1, 0), and the last two still run and change nothing. Comparing the two absolute values once gives the same answer: 3 is greater than 1, x is not negative, so the result is (1, 0) and the function returns. For (-2, -5), the height 5 exceeds the width 2 and y is negative, which gives (0, -1), just as the third test does now.

The ties need care. For (2, 2) none of the present strict comparisons holds, so the delta comes back as (2, 2). Two strict comparisons of width against height also both fail, and the delta is returned unchanged. A zero delta and a delta with a NaN component follow the same route. I leave the direction test above the listener calls alone, because its exact float results decide which handler owns a swipe on a sector edge, and a faster formula could round such an edge differently.

Tests should pin the Direction4 results for both signs on both axes, and for an exact diagonal. A finger whose isOverGuiQuery counts its calls can show that a handler with Angle 270 never asks on a tap, and that a wrong tap count rejects the tap without asking. One more test should have an OnSwipe listener add an OnSwipeDelta listener and check that the new one receives the same swipe.

@@ -84,7 +84,9 @@
     if (difference < -AngleThreshold * 0.5f || difference >= AngleThreshold * 0.5f) return false;
   }
   OnSwipe.Invoke(finger);
-  OnSwipeDelta.Invoke(Shape(swipeDelta) * Multiplier);
+  // Shaping is wasted without a listener. The list is looked at only now, because an OnSwipe
+  // listener may just have added one.
+  if (!OnSwipeDelta.Empty()) OnSwipeDelta.Invoke(Shape(swipeDelta) * Multiplier);
   // The comparison is exact. An Angle of -90 passes the same direction test as 270 but moves
   // nothing.
   if (Angle == kSwipeRight && !playerController->isDead) {
@@ -97,18 +99,24 @@
 
 // Only the right-swipe handler turns taps into changes of role.
 void PlayerInputHandle::FingerTap(const engine::Finger& finger) {
+  // Without the Angle test, one tap would run the command once for every listening handler. It
+  // comes before the filter, so that the other handlers drop the tap at once.
+  if (Angle != kSwipeRight) return;
   if (!PassesFilter(finger, true)) return;
-  // Without the Angle test, one tap would run the command once for every listening handler.
-  if (Angle == kSwipeRight && !playerController->isDead) buttonSpace->Execute(*playerController);
+  if (!playerController->isDead) buttonSpace->Execute(*playerController);
 }
 
 bool PlayerInputHandle::PassesFilter(const engine::Finger& finger, bool isTap) const {
   if (IgnoreStartedOverGui && finger.startedOverGui) return false;
-  if (IgnoreIsOverGui && finger.IsOverGui()) return false;
-  if (isTap && RequiredTapCount > 0 && finger.tapCount != RequiredTapCount) return false;
-  // An interval of 2 accepts the tap counts 2, 4, 6 and so on.
-  if (isTap && RequiredTapInterval > 0 && finger.tapCount % RequiredTapInterval != 0) return false;
-  return !RequiredSelectable || RequiredSelectable->isSelected;
+  if (isTap) {
+    if (RequiredTapCount > 0 && finger.tapCount != RequiredTapCount) return false;
+    // An interval of 2 accepts the tap counts 2, 4, 6 and so on.
+    if (RequiredTapInterval > 0 && finger.tapCount % RequiredTapInterval != 0) return false;
+  }
+  if (RequiredSelectable && !RequiredSelectable->isSelected) return false;
+  // The query goes out to the platform, so it is made only when no cheaper test has rejected the
+  // gesture.
+  return !(IgnoreIsOverGui && finger.IsOverGui());
 }
 
 engine::Vector2 PlayerInputHandle::Shape(engine::Vector2 swipeDelta) const {
@@ -121,14 +129,13 @@
       return length > kNormalizeEpsilon ? swipeDelta / length : engine::Vector2{};
     }
     case ClampType::Direction4: {
-      // Each test sees the result of the one before; an exact diagonal meets none of them.
-      engine::Vector2 v = swipeDelta;
-      // For (3, 1) the second test gives (1, 0), which the last two leave alone.
-      if (v.x < -std::abs(v.y)) v = {-1.0f, 0.0f};
-      if (v.x > std::abs(v.y)) v = {1.0f, 0.0f};
-      if (v.y < -std::abs(v.x)) v = {0.0f, -1.0f};
-      if (v.y > std::abs(v.x)) v = {0.0f, 1.0f};
-      return v;
+      // The longer part decides the axis and its sign the direction, so (3, 1) gives (1, 0).
+      const float width = std::abs(swipeDelta.x);
+      const float height = std::abs(swipeDelta.y);
+      if (width > height) return {swipeDelta.x < 0.0f ? -1.0f : 1.0f, 0.0f};
+      if (height > width) return {0.0f, swipeDelta.y < 0.0f ? -1.0f : 1.0f};
+      // An exact diagonal has no longer part and stays as it is.
+      return swipeDelta;
     }
     case ClampType::ScaledDelta:
       return swipeDelta * scene().services().gestures().ScalingFactor();
